The wrappers for the profile operations each gather what they need by hand. Seven of them build a world and pass it on with the same two steps, while LinkProfile and AcmLinkProfile pick out the store and the driver themselves. The store's own lifetime rests on two functions calling each other in the right order. Please make this file say once how an operation gets its store, driver, view, texts and link context, so that a later change to that set-up cannot miss a wrapper. Signatures, results and behaviour for callers must stay as they are.

The wrappers in this file are meant to be thin, and each one is. The trouble is that their common part is written out again in every one of them. SaveProfile, ConnectStoredProfile, DeleteSelectedProfile, LoadApProfile, LoadProfileForEdit, UILinkDefaultProfile and LinkAnyProfile all start with `ClassicProfileWorld w = World();` and then call the function of the same name ending in With. That makes seven copies of one step, and only the called function and its arguments differ.

LinkProfile and AcmLinkProfile take a second route. LinkProfile passes currentLinkContext, Store() and SvlLibClassicDriver() directly, and AcmLinkProfile passes Store() and SvlLibClassicDriver(). The choice of driver and store is therefore made in World and again in these two functions. If the program ever needs a different driver behind the facade, someone has to remember three places, and nothing in the compiler points at a forgotten one.

The comment above LinkProfile gives a reason for the second route: the function works on the caller's table and needs no view, so no world is built. That is true, but it saves very little. A world holds references to the store, driver, view and texts, plus a copy of a ClassicLinkContext, which is one bool and one int. LinkProfile calls Store() and SvlLibClassicDriver() in any case, so building a world sets up no additional store or driver.

The store has a similar awkwardness. Backend() has a function-level static, and Store() has another static that is constructed from Backend(). A comment has to explain that the backend finishes construction first and is therefore destroyed last. The reasoning is right, but the guarantee depends on the call nesting, and Backend() exists only to serve that one line in Store().

I want one helper that builds the world, runs an operation over it and returns the operation's result. I call it RunInWorld. It is a small function template in the unnamed namespace: it takes the operation by value, so a plain function arrives as a pointer, and then the remaining arguments. It creates a local `w` from World() and returns `operation(w, args...)`. With a deduced return type, the same template serves bool, ProfileRecord and void.

I pass the remaining arguments as const references. The seven operations take either nothing, a `const ProfileRecord&` or a `const char*` after the world, so const references bind without copying a record. Perfect forwarding would also work, but it would need std::forward and its header for a flexibility that no wrapper uses. The const reference also tells a reader that these arguments are inputs.

A macro could remove the repetition too, but it would hide the signatures that other files call. Keeping one world at file level would be shorter still, yet it would change behaviour: a world binds its view and copies its link context when it is built, so a lasting one would miss later calls to the setters. Building a fresh world for each call is a property I have to keep, and the helper does so because `w` is a local variable.

LinkProfile and AcmLinkProfile cannot hand their target function to the helper directly, because LinkProfileWith and AcmLinkProfileWith take separate parts and not a whole world. I give the helper a short lambda in both cases. It receives `w` and passes `w.link`, `w.store` and `w.driver`, or only the last two for AcmLinkProfile. This is slightly longer than the present single call, but the store and driver then come from World like everywhere else.

There is one small internal difference in LinkProfile. Today it passes currentLinkContext itself by reference, and afterwards it passes the copy inside the world. The two could differ only if SetClassicLinkContext ran while the link was still in progress. The engine probably does not pump messages during a link, so I expect no visible effect, and in that unlikely case the operation would keep the context it started with, as the other operations already do.

For the store I put the backend and the store into one struct, RegistryStore, with the backend declared first. C++ constructs members in declaration order and destroys them in reverse, so the store never outlives the backend it refers to. Store() keeps one function-level static, so the pair is still built on first use and still exists once per process. Backend() is then unnecessary, and the lifetime rule can be read from the struct itself.

Take LoadProfileForEdit with the name "Home". Today the wrapper builds `w` and returns LoadProfileForEditWith(w, "Home"). Through the helper the argument type is deduced as `const char*`, the helper builds `w`, and the same function receives the same world and pointer. If a profile with that name is stored the result is true, and if it is not the result is false, exactly as before. The shell's wizard branches on that bool, so it has to come back unchanged.

Now take LinkProfile with a table of 2 records, the name "Office" and a link context whose isXpOrLater is true and whose osCode is 104. The present line passes the table pointer, 2, "Office" and a reference to that context. The new one passes the same table pointer, 2, "Office" and a context that also holds true and 104. Because the pointer is captured as it is, any change the engine makes to a record still lands in the caller's table. AcmLinkProfile still works on its by-value parameter, so the caller's record stays untouched there.

LoadApProfile deserves a second look, since it writes through an out pointer. Its With function returns a ProfileRecord by value, the helper returns that value, and the wrapper assigns it to `*record`. The world is gone by the time of the assignment, but the record is an independent value, so nothing dangles. The opening comment and the comment above LinkProfile must also change, because the first would not mention the shared route and the second would claim that no world is built.

No new behaviour needs a test of its own. The registry tests already call SaveProfile, DeleteSelectedProfile and LinkAnyProfile through this facade, so they cover operations with and without an additional argument. What is worth pinning down is that a setter takes effect for the next operation: set a view, run an operation, set another view and run it again, and each view should see only its own call. That check would catch anyone who later turns the per-call world into a lasting one.

@@ -1,9 +1,10 @@
 /*
  * Offers the profile operations as free functions over one shared store, the driver library and a
- * replaceable view. A call either goes straight to the store or builds a fresh ClassicProfileWorld
- * and passes it to the matching function ending in With, which takes everything it reaches as
- * arguments. The view, texts and link context sit in file-level variables without locking, so the
- * setters have to run before the operations that depend on them.
+ * replaceable view. A call either goes straight to the store or runs the matching function ending
+ * in With through RunInWorld, which builds a fresh ClassicProfileWorld for that one call. World is
+ * the only place that puts the store, the driver, the view, the texts and the link context
+ * together. The last three sit in file-level variables without locking, so the setters have to run
+ * before the operations that depend on them.
  */
 #include "classic/profiles/classic_profiles.h"
 
@@ -44,16 +45,17 @@
 ClassicProfileTexts currentTexts;
 ClassicLinkContext currentLinkContext;
 
-RegistryStoreBackend& Backend() {
-    static RegistryStoreBackend backend;
-    return backend;
-}
+// The store together with the backend it refers to. Members are built in this order and destroyed
+// in reverse, so the backend exists for as long as the store does.
+struct RegistryStore {
+    RegistryStoreBackend backend;
+    ClassicProfileStore store{backend};
+};
 
 ClassicProfileStore& Store() {
-    // Built on first use. Backend() finishes constructing its object before the store does, so the
-    // backend is also destroyed after the store that refers to it.
-    static ClassicProfileStore store(Backend());
-    return store;
+    // Built on first use.
+    static RegistryStore registry;
+    return registry.store;
 }
 
 // The view is bound and the link context copied when the world is built, so a setter called while
@@ -62,6 +64,15 @@
 ClassicProfileWorld World() {
     return ClassicProfileWorld{Store(), SvlLibClassicDriver(), *currentView, currentTexts,
                                currentLinkContext};
+}
+
+// Runs one operation over a world built for this call alone and returns the operation's result.
+// `args` follow the world in the operation's parameter list. They are passed on as const
+// references, so they serve as inputs only.
+template <typename Operation, typename... Args>
+auto RunInWorld(Operation operation, const Args&... args) {
+    ClassicProfileWorld w = World();
+    return operation(w, args...);
 }
 
 } // namespace
@@ -119,50 +130,48 @@
 }
 
 bool SaveProfile(const ProfileRecord& record) {
-    ClassicProfileWorld w = World();
-    return SaveProfileWith(w, record);
+    return RunInWorld(SaveProfileWith, record);
 }
 
 void ConnectStoredProfile(const ProfileRecord& record) {
-    ClassicProfileWorld w = World();
-    ConnectStoredProfileWith(w, record);
+    RunInWorld(ConnectStoredProfileWith, record);
 }
 
 void DeleteSelectedProfile() {
-    ClassicProfileWorld w = World();
-    DeleteSelectedProfileWith(w);
+    RunInWorld(DeleteSelectedProfileWith);
 }
 
 void LoadApProfile(ProfileRecord* record) {
-    ClassicProfileWorld w = World();
-    *record = LoadApProfileWith(w);
+    *record = RunInWorld(LoadApProfileWith);
 }
 
 bool LoadProfileForEdit(const char* name) {
-    ClassicProfileWorld w = World();
-    return LoadProfileForEditWith(w, name);
+    return RunInWorld(LoadProfileForEditWith, name);
 }
 
-// Works on the caller's table instead of reading one from the store, and needs no view, so no
-// world is built.
+// Works on the caller's table instead of reading one from the store. LinkProfileWith and
+// AcmLinkProfileWith take single parts of the world rather than the whole of it, so a lambda picks
+// out the parts for each of them.
 void LinkProfile(ProfileRecord* table, int count, const char* name) {
-    LinkProfileWith(table, count, name, currentLinkContext, Store(), SvlLibClassicDriver());
+    RunInWorld([&](ClassicProfileWorld& w) {
+        LinkProfileWith(table, count, name, w.link, w.store, w.driver);
+    });
 }
 
 // `record` is this call's own copy, so a change AcmLinkProfileWith makes to it does not reach the
 // caller.
 void AcmLinkProfile(ProfileRecord record) {
-    AcmLinkProfileWith(record, Store(), SvlLibClassicDriver());
+    RunInWorld([&](ClassicProfileWorld& w) {
+        AcmLinkProfileWith(record, w.store, w.driver);
+    });
 }
 
 void UILinkDefaultProfile() {
-    ClassicProfileWorld w = World();
-    UILinkDefaultProfileWith(w);
+    RunInWorld(UILinkDefaultProfileWith);
 }
 
 void LinkAnyProfile() {
-    ClassicProfileWorld w = World();
-    LinkAnyProfileWith(w);
+    RunInWorld(LinkAnyProfileWith);
 }
 
 int WriteLog(const char*) {
